Translating a text damages it when it doesn't refer to a multi-language entry. A caption such as "20000 m" or "-5 °C" is replaced by "?", because its leading number is taken for an entry number. Such texts should stay as they are, with `TranslateText` reporting false, and so should texts whose number belongs to an empty entry.

Three related cases are also wrong. A translated text that begins with "_" can't be translated again after a change of language. A negative current language can show the internal key instead of "?". And "+-5" is read as a number, although "%d" would not accept it.

`TranslateText` asks `ParseLangRef` for an entry number and gives up only when that number is 0. Any other number is accepted, whatever it is. The declaration of `ParseLangRef` says that a text without "_" and without a NUL is read for a number at its start, so an ordinary caption that happens to begin with digits yields a reference that nobody meant.

Take "20000 m". The number is 20000, which is not 0, so the text is overwritten with `GetLangString(20000)`. The multi-language entries end at `kLangStringLast`, which is 17999, so there is probably no text with fields behind 20000 and the result is "?", a NUL and "20000", with a return value of true. The localizing code for forms sets the caption to the visible part whenever `TranslateText` returns true, so the user would see a lone question mark where a sensible text stood. "-5 °C" goes the same way with the number -5.

The missing piece is a check that the number belongs to a multi-language entry at all. I put that into `IsLangEntry`, which requires the number to lie from `strid::LangLanguages` to `kLangStringLast` inclusive and the table to hold a non-empty text for it. The range matters as well as the existence, because the string table also numbers texts outside that range, and a caption could hit one of those by accident. With the check, "20000 m" and "-5 °C" make `TranslateText` return false before it assigns anything, so the text survives unchanged.

An empty entry inside the range gets the same treatment. The alternative is to keep writing "?" for it, but a table without that entry has nothing better to offer than the text already in hand. It also fits the declared contract, which promises a replacement only when the text refers to an entry.

I do not extend this to an entry that exists but lacks the current language. There `GetLangString` still returns "?", and `TranslateText` still stores the number behind it and returns true. The stored number lets a later switch to a language that the entry does have bring the proper text back, and the "?" for a missing language is documented behaviour.

I considered doing the range check inside `ParseLangRef` or `GetLangString`. `ParseLangRef` is declared to return the number it finds, and the form code calls it directly to fill tags, so filtering there would change results for callers who only want the number. `GetLangString` has to return some text and cannot say "leave it alone". `TranslateText` is the function that overwrites its argument, so the decision belongs there.

The second problem concerns remembered texts. The comment at the top promises that a second call after a change of language finds the entry without its key. That fails when the translated text itself begins with "_". `ParseLangRef` is declared to treat such a text as a key, so for "_Name", NUL, "12034" it would look for a key that includes the NUL and the digits, and it should find none. The call returns false and the text stays in the old language.

`EntryRef` settles this by looking for the NUL first. When there is one, the text has been translated before and the number behind it is the reference; when there is none, `ParseLangRef` decides as it does now. For the example the result becomes 12034, and the text is translated again if that entry exists. I leave `ParseLangRef` itself alone because its declared rule puts "_" first, and a small local function is enough to give `TranslateText` the order it needs.

The third problem is in `GetLangString`, which passes `currentLanguage + 1` to `Field`. `Field` refuses a negative index, but with a language of -1 the index is 0, and field 0 is the key. For "_Open¤Open¤Ouvrir" the caller gets "_Open", although the entry has no such language and the declaration promises "?". A language number could plausibly become -1 from a selection control with nothing selected, though I have not checked whether any caller lets that through. At the other end, adding 1 to the largest `int` is undefined behaviour.

Clamping the value in `SetCurrentLanguage` would hide the bad number and make the getter disagree with what was set. Instead `TranslatedField` cuts the key off the entry and hands the language to `Field` unchanged. Language 0 then reads "Open" and language 1 reads "Ouvrir", as now, while -1 is refused by the existing test for a negative index and gives "?". No addition remains to overflow. An empty entry has no separator, so the separate emptiness test is no longer needed. The comment on `Field` needs rewording, because index 0 is the key only when a whole entry is passed.

`ReadInt` has a smaller flaw of the same family. Its comment claims the behaviour of "%d", but it skips a plus sign and then lets `std::from_chars` accept a minus sign. "+-5" therefore gives -5, where "%d" finds no number. Returning 0 when a minus follows the plus matches the comment; "+5" and "-5" still give 5 and -5. This also reaches direct callers of `ParseLangRef`, which now get 0 for "+-5".

Tests should pin that "20000 m" and "-5 °C" come back byte for byte with a result of false, and that a number of an empty entry inside the range does the same. A temporary entry whose translations begin with "_" should be translated, then translated again after `SetCurrentLanguage`, and show the second language. `GetLangString` should give "?" for language -1, and an entry lacking the current language should still produce "?" together with its number.

@@ -4,6 +4,8 @@
  * currentLanguage, shared by all callers. A key is turned into an entry number by a linear search,
  * and GetLangString turns the number into text. TranslateText stores that number behind the
  * visible text, so that a second call after a change of language finds the entry without its key.
+ * A text whose number belongs to no multi-language entry ("20000 m") is no reference: TranslateText
+ * leaves it as it is.
  */
 #include "foundation/lang_strings.h"
 
@@ -22,7 +24,8 @@
 // The separator of the fields of a multi-language entry (0xA4 in the program's code page).
 constexpr std::string_view kSeparator = "\xC2\xA4";
 
-// Field index of an entry (0 is the key); false when the entry has fewer fields.
+// Field index of a text with separators, counted from 0 (in a whole entry 0 is the key); false when
+// the text has fewer fields or index is negative.
 bool Field(std::string_view entry, int index, std::string_view& field) {
     if (index < 0) return false;
     for (int i = 0; i < index; ++i) {
@@ -36,6 +39,16 @@
     return true;
 }
 
+// The text of an entry in a language (0 is the first one after the key); false when the entry has no
+// such language. The key is cut off before the fields are counted, so that no language number, not
+// even -1, can reach it.
+bool TranslatedField(std::string_view entry, int language, std::string_view& field) {
+    const size_t sep = entry.find(kSeparator);
+    if (sep == std::string_view::npos) return false;
+    entry.remove_prefix(sep + kSeparator.size());
+    return Field(entry, language, field);
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
@@ -47,10 +60,30 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
-    if (i < s.size() && s[i] == '+') ++i;
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        // "%d" takes one sign only, but from_chars would accept the '-' of "+-5".
+        if (i < s.size() && s[i] == '-') return 0;
+    }
     int value = 0;
     const auto res = std::from_chars(s.data() + i, s.data() + s.size(), value);
     return res.ec == std::errc() ? value : 0;
+}
+
+// True when id is the number of a multi-language entry that the table holds. The table has other
+// numbers too, so the range is checked as well as the text.
+bool IsLangEntry(int id) {
+    if (id < strid::LangLanguages || id > kLangStringLast) return false;
+    return !LoadStr(id).empty();
+}
+
+// The entry number TranslateText goes by. A NUL shows that the text has been translated before: then
+// the number behind it counts, even if the visible text begins with "_" and looks like a key.
+// Without a NUL the text is read by ParseLangRef.
+int EntryRef(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return ParseLangRef(text);
+    return ReadInt(text.substr(nul + 1));
 }
 
 } // namespace
@@ -66,8 +99,8 @@
 std::string GetLangString(int id) {
     const std::string entry = LoadStr(id);
     std::string_view field;
-    // Field 0 is the key, so language 0 is field 1.
-    if (entry.empty() || !Field(entry, currentLanguage + 1, field)) return "?";
+    // An empty entry has no separator and so no language either.
+    if (!TranslatedField(entry, currentLanguage, field)) return "?";
     return std::string(field);
 }
 
@@ -100,8 +133,11 @@
 }
 
 bool TranslateText(std::string& text) {
-    const int id = ParseLangRef(text);
-    if (id == 0) return false;
+    const int id = EntryRef(text);
+    // A caption may begin with a number of its own ("20000 m", "-5 °C"); it must not become "?".
+    if (id == 0 || !IsLangEntry(id)) return false;
+    // An entry without the current language does give "?" here, but its number is kept, so that the
+    // text comes back with the next language that the entry has.
     text = GetLangString(id);
     // std::string counts its length, so the NUL stays inside the text: "Open", NUL, "12034".
     text += '\0';
